The credential-secret fuzz target only calls `write_credential_secret` with secrets that the reader has just produced from JSON. Input that is not a readable secret never reaches the writer, so its documented refusal of text that is not valid UTF-8 goes untested. Please have the target also exercise the writer with secrets taken directly from the raw fuzz input. Writing should succeed exactly when the text is valid UTF-8, fail with the Json kind otherwise, give `{}` for an empty secret, and read back the same through both readers. The existing checks must stay as strict as they are.

The end of the fuzz entry point takes `*secret`, writes it with `write_credential_secret`, reads the result with `read_credential_secret` and with `through_strict_reader`, and compares both with the original. That is a good round trip, but it starts from a secret that came out of the reader. The writer therefore only ever sees text that has already passed through JSON parsing, and an input that yields no secret returns 0 before the writer is called.

The writer has a contract of its own, which its header states: compact JSON, `{}` when the secret is empty, and a Json failure for text that is not valid UTF-8. The last point matters because a password or a private key does not have to come from JSON before it is written. Through the present path the refusal can only be reached if the reader lets bad bytes through, and that would itself be a bug. So this half of the contract has no fuzzing behind it.

The fix is to build a second secret from the raw bytes and apply the writer's properties to it on every input, whether or not the input is JSON. I call this check first in the entry point, because the early return for unreadable input would otherwise skip it for the most interesting bytes. The reader's checks then run on the same input as before.

To build the secret, I let the low three bits of the first byte say which of `password`, `private_key` and `passphrase` are present, and I cut the remaining bytes evenly between those. Giving all three the same text would be simpler, but then a writer that swapped two values would pass. Cutting at a separator such as a newline would keep that byte out of some of the values, and newlines are ordinary content in a private key. With an even cut any byte can land in any value, and when only one value is present it receives the whole remainder.

The check also needs an independent opinion on whether the text is valid UTF-8. If it merely tolerated an exception from the writer, a writer that refused everything would pass. The JSON library can decide this: with its default error handler, `dump()` throws on a string that is not valid UTF-8. I dump each present value and treat a `Json::exception` as invalid. That avoids a hand-written decoder in a test, which could have its own mistakes about overlong forms or surrogates. The property is then an equality: the writer produced something exactly when every value is valid UTF-8.

Take the two bytes 0x01 0xFF. Under the present lines this is not JSON, so there is no secret and the writer is never called. Under the new lines the first byte selects only `password`, whose text is the single byte 0xFF. The dump throws, so the writer has to fail, and with `ErrorKind::Json`. If it writes the byte anyway, the comparison stops the run.

Now take `{"password":"ab"}`. Today it gives a secret whose password is `ab`, and that secret makes the round trip. It still does, but the raw secret is now checked as well. The byte `{` is 0x7B, whose low three bits are 3, so `password` and `private_key` are present. The remaining 16 bytes split into `"passwor` and `d":"ab"}`, 8 bytes each. Both contain quotation marks, so even a plain JSON seed makes the writer escape characters in two values and keep them apart.

Some edges follow from the cut. An empty input, or a first byte whose low three bits are zero, gives an empty secret, and there I require the text to be exactly `{}`. A value can also be present but empty when too few bytes remain, and `same` distinguishes that from an absent value because it compares `has_value()` first. An even cut may split a multi-byte character: 0x03 followed by 0xC3 0xA9 puts one byte in each of two values, neither of which is valid alone, so refusal is correct. With 0x01 in front, the same two bytes stay together as one valid character and must be written.

The round trip after reading should use the same check instead of a second copy, but there is one trap. At present a secret from the reader that the writer refuses ends the run with an uncaught `AppError`. The shared check accepts a refusal when the text is invalid, so using it alone would let the reader return bad UTF-8 unnoticed. I therefore require the secret that was read to be valid UTF-8 before passing it on, which keeps that path as strict as it is now and names the failure more clearly.

The other comparisons carry over as they are: both readers must give back the same three values, and an exception from `read_credential_secret` on written text still ends the run. I leave the exact escapes in the written text unchecked, since the header promises compact JSON but no particular spelling of escapes. Counting the selected values uses `std::popcount`, so `<bit>` joins the includes, and the comment at the top should mention the writer, since the target now tests it in its own right.

@@ -1,5 +1,7 @@
 // The credential-secret reader: what it reads writes back to text it reads the same; it accepts
 // what the strict JSON reader accepts as an object of strings; and it never quotes the input.
+// The writer: it takes every secret whose text is valid UTF-8 and refuses any other with Json.
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 constexpr const char* kKnown[] = {"password", "privateKey", "passphrase"};
 
+// A secret made of the raw input: the low three bits of the first byte say which values are
+// present, and the rest is cut evenly between those.
+CredentialSecret raw_secret(std::string_view input) {
+  CredentialSecret out;
+  if (input.empty()) return out;
+  unsigned present = static_cast<unsigned char>(input.front()) & 7u;
+  input.remove_prefix(1);
+  for (auto* value : {&out.password, &out.private_key, &out.passphrase}) {
+    if (present & 1u) {
+      const auto length = input.size() / static_cast<std::size_t>(std::popcount(present));
+      *value = SecretString(std::string(input.substr(0, length)));
+      input.remove_prefix(length);
+    }
+    present >>= 1;
+  }
+  return out;
+}
+
 bool same(const std::optional<SecretString>& a, const std::optional<SecretString>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || a->view() == b->view();
@@ -21,6 +41,18 @@
 
 bool same(const CredentialSecret& a, const CredentialSecret& b) {
   return same(a.password, b.password) && same(a.private_key, b.private_key) && same(a.passphrase, b.passphrase);
+}
+
+// Whether every present value is valid UTF-8: dump() throws on a string that is not.
+bool is_utf8(const CredentialSecret& secret) {
+  try {
+    for (const auto* value : {&secret.password, &secret.private_key, &secret.passphrase}) {
+      if (*value) Json((*value)->str()).dump();
+    }
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The secret the strict reader sees in `text`, or none when it refuses it or a known key is not a string.
@@ -45,10 +77,29 @@
   return out;
 }
 
+// The writer takes `secret` exactly when its text is valid UTF-8, and both readers read back the same.
+void check_writer(const CredentialSecret& secret) {
+  std::optional<SecretBytes> written;
+  try {
+    written = write_credential_secret(secret);
+  } catch (const AppError& e) {
+    FUZZ_CHECK(e.kind() == ErrorKind::Json);
+  }
+  FUZZ_CHECK(written.has_value() == is_utf8(secret));
+  if (!written) return;
+  const std::string_view text = written->view();
+  FUZZ_CHECK(!secret.empty() || text == "{}");
+  const auto again = read_credential_secret(text);
+  FUZZ_CHECK(same(again, secret));
+  const auto strict = through_strict_reader(text);
+  FUZZ_CHECK(strict && same(*strict, secret));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = sc_test::as_text(data, size);
+  check_writer(raw_secret(text));
   std::optional<CredentialSecret> secret;
   std::string error;
   try {
@@ -82,11 +133,7 @@
     }
     return 0;
   }
-  const SecretBytes written = write_credential_secret(*secret);
-  const std::string_view written_text(reinterpret_cast<const char*>(written.data()), written.size());
-  const auto again = read_credential_secret(written_text);
-  FUZZ_CHECK(same(again, *secret));
-  const auto strict_again = through_strict_reader(written_text);
-  FUZZ_CHECK(strict_again && same(*strict_again, *secret));
+  FUZZ_CHECK(is_utf8(*secret));  // so the writer may not refuse what was read
+  check_writer(*secret);
   return 0;
 }
